When the mobile data server refuses to start on a desktop, the operator does not always learn why. If the instance lock cannot be made, or an environment variable has a bad value, the reason goes only to stderr and the program vanishes without a window. These two refusals should also show an error box, as a failed server start already does. On a desktop the program then waits for the box to be closed before it ends. Box texts should appear literally, never as markup. Log lines, exit codes and headless behaviour stay as they are.

The program can end without serving in four situations: another instance is running, the lock file cannot be made, the configuration is refused, or server.start() fails. All four write a line through writeAppServerLog and return an exit code. Only the first and the last also open a QMessageBox when headless is false. The Unavailable case logs instance.errorText() and returns, and the refused configuration logs error and returns, whatever headless says.

That difference matters because of where the log goes. The program's log category is routed to stderr, and somebody who starts a window program from a desktop icon normally has no terminal attached to it. For the two silent refusals, such an operator sees the program do nothing at all. These are also refusals the operator can usually fix, namely a runtime folder that is missing or not writable and a variable with a bad value, so hiding the reason costs the most there.

Take a start on a desktop with QLKB_APPSERVER_TCP_PORT set to abc, a value that configFromEnvironment presumably refuses. At present error receives the operator's line, that line goes to the log, and main returns kExitCannotServe, which is 2, without showing anything. Under the new lines the same text goes to the log first, then a box with the Critical icon and the title QLKBAppServer shows it, and main returns 2 once the box is closed. With QLKB_APPSERVER_HEADLESS=1 and the same bad port, both versions write the one line and return 2 at once.

The smallest remedy would be to copy the if (!headless) block into the two silent branches. That would make four copies of the same sequence, and the present gap exists precisely because each branch decides for itself whether to show a box. I prefer one function, reportRefusal, that logs, returns early when headless, and otherwise shows the box. A refusal that goes through it cannot forget the desktop operator, and the headless check stands in one place.

Three of the four refusals also share their icon, title and exit code. A second small function, cannotServe, fixes those three and returns kExitCannotServe, so each failure becomes a single return statement. The running instance stays apart, because it is a notice and not a fault. Its box has no icon and an empty title today, and its exit code is kExitAlreadyRunning, which is 1. I call reportRefusal directly there with the same icon, title and text, so that the operator does not suddenly get an error box for starting the program twice.

The headless check is more than a matter of taste. QMessageBox is a widget and needs a QApplication, while a headless run presumably creates only a QCoreApplication. The box must therefore not even be constructed in that mode. The early return in reportRefusal stands before the declaration of box, which gives the same protection as the if blocks around the two existing boxes. The log call stands before that return, so a headless program still reports every one of the four refusals.

The order of log and box deserves care too. box.exec() blocks until somebody closes the box, so the line has to be written first, or a reader of stderr would wait for a click before learning the reason. Both existing branches already log first, and the shared function keeps that order. I also pass one QString to both outputs, so the box and the log cannot drift apart in wording.

There is one more weakness in the boxes themselves. QMessageBox guesses by default whether its text is rich text. An error text that contains <b>80</b> would therefore show a bold 80 and lose its tags, although the log carries them. A refused configuration may well quote the bad value, so this becomes more relevant once that text reaches a box. Setting Qt::PlainText makes the box show the characters as logged. For the running-instance text, which contains no markup, this changes nothing.

The visible cost is that on a desktop the two formerly silent refusals now wait for the operator. A script that starts the program with a display and a bad variable no longer gets exit code 2 immediately, but it can set QLKB_APPSERVER_HEADLESS=1 to get the immediate end. While the box for a refused configuration is open, the process also still holds the instance lock, so a second start reports a running instance. The box after a failed server.start() already has that effect, and the lock goes when main returns, so I accept it here as well.

Tests should pin down the headless side at process level: a bad port variable and an unusable runtime folder each give the reason on stderr and exit code 2, without waiting. On a desktop, or with a Qt platform chosen explicitly, a check needs to close the box and then see exit code 2, or 1 for the running instance. It still has to be checked that no existing test provokes one of the two silent refusals in window mode, because that test would now wait for a click. Apart from that, the comment at the top of main should mention the box, since it describes how the program behaves on a desktop and headless.

@@ -1,5 +1,7 @@
 // QLKBAppServer: the mobile data server. Serves the mobile application over TCP and HTTP at once; on a
 // desktop it is a window program, headless (no display, or QLKB_APPSERVER_HEADLESS=1) it logs to stderr.
+// When it refuses to start, the reason goes to the log in both cases, and on a desktop to a message box
+// as well.
 #include "appserver_app/startup.h"
 #include "appserver_core/app_server.h"
 #include "appserver_ui/monitor_window.h"
@@ -14,10 +16,36 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QString>
 
 #include <memory>
 
 using namespace qlkb::appserver;
+
+namespace {
+
+// Tells the operator why the program ends without serving: a line in the log and, on a desktop, where
+// stderr is usually not seen, a message box with the same text. The line is written first, so it is there
+// while the box waits to be closed. Headless there is no QApplication, so no box may be made.
+void reportRefusal(bool headless, QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    writeAppServerLog(text);
+    if (headless)
+        return;
+    QMessageBox box(icon, title, text, QMessageBox::Ok);
+    // The text may quote a value or a path: shown as it is, never taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Reports a failure that keeps the server from starting; returns the program's exit code for it.
+int cannotServe(bool headless, const QString &reason)
+{
+    reportRefusal(headless, QMessageBox::Critical, QStringLiteral("QLKBAppServer"), reason);
+    return kExitCannotServe;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,39 +65,24 @@
     switch (instance.acquire()) {
     case qlkb::instance::SingleInstanceGuard::Result::Acquired:
         break;
-    case qlkb::instance::SingleInstanceGuard::Result::AlreadyRunning: {
-        const QString text = QString::fromUtf8(kAlreadyRunningText);
-        writeAppServerLog(text);
-        if (!headless) {
-            QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok);
-            box.exec();
-        }
+    case qlkb::instance::SingleInstanceGuard::Result::AlreadyRunning:
+        // A notice, not a fault: no icon and no title.
+        reportRefusal(headless, QMessageBox::NoIcon, QString(), QString::fromUtf8(kAlreadyRunningText));
         return kExitAlreadyRunning;
-    }
     case qlkb::instance::SingleInstanceGuard::Result::Unavailable:
-        writeAppServerLog(instance.errorText());
-        return kExitCannotServe;
+        return cannotServe(headless, instance.errorText());
     }
 
     QString error;
     const std::optional<AppServerConfig> config =
         configFromEnvironment(QCoreApplication::applicationDirPath(), &error);
-    if (!config) {
-        writeAppServerLog(error);
-        return kExitCannotServe;
-    }
+    if (!config)
+        return cannotServe(headless, error);
     // Every session may hold a database connection (three descriptors) besides its socket.
     qlkb::process::raiseDescriptorLimit();
     AppServer server;
-    if (!server.start(*config)) {
-        writeAppServerLog(QString::fromStdString(server.error()));
-        if (!headless) {
-            QMessageBox box(QMessageBox::Critical, QStringLiteral("QLKBAppServer"),
-                            QString::fromStdString(server.error()), QMessageBox::Ok);
-            box.exec();
-        }
-        return kExitCannotServe;
-    }
+    if (!server.start(*config))
+        return cannotServe(headless, QString::fromStdString(server.error()));
     writeAppServerLog(QStringLiteral("Listening on TCP port %1 and HTTP port %2")
                           .arg(server.tcpPort())
                           .arg(server.httpPort()));
